The tests of the controlled point's configuration file do not cover a block that is in the file but gone from the bus. Add that case: the comparison names the missing block, and restoring reports it yet still writes the others, because engineers rely on this when a block has failed.

The opening comment lists what the tests exercise: a configuration saved, read back, compared and restored, also into another block and without the calibration, then broken files and the dialog. None of those entries is a controlled point that has lost a block since the file was saved. The service has a contract for it: a comparison reports a file block that is not on the bus under the key "block", and RestoreResult keeps missing apart from written, with Held() false while missing is not empty. A regression there could leave an engineer with a half-restored point that looks complete.

I give this its own test slot, because removing a block from the simulator changes the bus for everything that follows. The simulator's removeBlock fits better than a silent block, since the block is then really absent. I save the configuration first, so the file still names ts:3, and compare before restoring, because Restore works on the blocks that the latest discovery found and Compare runs a new discovery.

With ts:3 removed, the comparison should give exactly one difference, for block {1, 3} with the key "block". Before the restore I set the first two parameter bytes of ts:1 to 4d00. After it, missing should hold only {1, 3}, written should have three entries, and ts:1 should read 3c00 again. Under the present tests, a restore that gave up at the absent block, or that left it out of missing, would probably go unnoticed. The byte check matters because a count of written blocks alone does not prove that a record reached its block.

I do not pin the contents of differ or any message to the operator, since the contract does not say how an absent block appears in either. Held() being false already follows from missing. The opening comment has to mention the new case, otherwise its list of restore variants is incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration file of a whole controlled point against the simulator: saved, read back,
-// compared, restored (also into another block, and without the calibration); files that do
-// not do, refused with their place; the dialog once through its controls.
+// compared, restored (also into another block, without the calibration, and with a block
+// gone); files that do not do, refused with their place; the dialog once through its controls.
 
 #include "blocks/blockspage.h"
 #include "blocks/kpconfigdialog.h"
@@ -100,6 +100,28 @@
         QCOMPARE(f.block(BlockType::Ts, 3).parameters().left(80),
                  kpconfig::RecordToWrite(file->blocks[0]));
         QCOMPARE(f.block(BlockType::Ts, 1).service().configurationWrites, 0);
+    }
+
+    // A block of the file that is gone from the bus is one difference; restore names it as
+    // missing and still writes the others.
+    void blockGoneFromTheBus()
+    {
+        SimFixture f(Point());
+        QVERIFY(f.up());
+        kpconfig::Service& s = f.core.KpConfig;
+        const auto file = s.Backup(f.core.Link.settings, "test");
+        QVERIFY(file && f.sim.removeBlock(BlockType::Ts, 3));
+        const auto diff = s.Compare(*file);
+        QVERIFY(diff && diff->size() == 1);
+        QCOMPARE(diff->at(0).block, (blocks::Ref{1, 3}));
+        QCOMPARE(diff->at(0).key, "block");
+
+        f.block(BlockType::Ts, 1).setParameterBytes(0, QByteArray::fromHex("4d00"));
+        const auto result = s.Restore(*file, {});
+        QVERIFY(result && !result->Held());
+        QCOMPARE(result->missing, (QList<blocks::Ref>{{1, 3}}));
+        QCOMPARE(result->written.size(), 3);
+        QCOMPARE(f.block(BlockType::Ts, 1).parameters().left(2), QByteArray::fromHex("3c00"));
     }
 
     // What does not do is named with its place, and nothing is taken from such a file.
